Olay_OyuncuDustu handles a whole fall in one long body. Logging the speed samples, opening the score board, choosing the advertisement, raising the stored totals, refreshing the rank, presenting a new rank and crediting play time all run into each other. Someone changing one of these jobs has to read the others to be sure what belongs to it. The statistics report is also spelled out separately for a fall and for a completion. Each of these jobs should be readable and changeable by itself, with the report written once. Behaviour must stay the same: order of effects, log texts, stored values and reports.

The fall handler closes the run by setting runEnd_ to RunEnd::Over and then does a long list of unrelated jobs in the same function body. It builds the speedList log line, opens the score board, reports to the statistics socket, decides about the advertisement, raises two stored totals, refreshes the rank, plays the new-rank animation and credits play time towards the boost case and the lucky wheel. Each job is short, but nothing except a blank line or a comment marks where one stops and the next begins.

The cost shows in the local variables. The string samples exists for one log line, yet it lives until the end of the handler. The same is true of changed, which is only logged, and of height, which only matters for the score board background. A reader who meets any of them has to scan the rest of the body to learn that nothing further down uses it.

The second awkward point is the statistics report. The fall and the completion each test SocketStatsLink::i and call AnalyticsPlayerDustu with score, seconds and GameState::LastPlane. They differ in one argument: "no" for the fall and "yes" for the completion. If the way this report is made ever changes, two places must change together, and nothing in the code says so.

I want each of these jobs to be a function with a name, so that the handler states the order and the functions hold the details. The order is the part that needs care. CoinHesapla runs before the board opens, ToplamPuanGuncelle runs before the rank is looked up, and the rank check runs before rankGuncelle overwrites rank_id. A handler made of short calls makes that sequence easier to see than one where the calls are separated by ten lines of detail.

Private member functions would be the obvious form, but they need declarations in the class, and this work does not require touching the class interface. These steps use public members only: speedList, toplam_oyun, toplam_sure, rank_id, rank_str, NewRankAktif, m_AnimNewRank and rankGuncelle. File-local functions that take a GameManager reference are therefore enough, and they can sit beside SetActive and Upper, which are already file-local helpers. The steps that need no manager state, such as the advertisement and the play-time credit, do not take the reference at all, which also tells the reader something.

I also consider one common function for both kinds of ending, with a flag for the differences. I reject it because the two endings are not alike. The completion refreshes the board with RefreshUI and counts itself with CountCompletion, while the fall opens the board with Show and counts itself with CountFall. A flag would put branches into most of the steps and hide the differences that matter. Only the statistics report is truly the same on both sides, so only that one is shared, as ReportRunEnd.

The score and the seconds must not be read again inside a step. The handler already holds them as local values and passes them to ScoreRegister and to the quests, and every record of one run should carry equal numbers. So OpenScoreBoard takes the score, AddRunToTotals and AddPlayTime take the seconds, and ReportRunEnd takes both. None of the new functions asks the time manager or the score manager for anything.

Take a fall with 25 seconds on the clock, while the store holds 9 for toplam_oyun and 500 for toplam_sure. Today the handler sets its members to 10 and 525 and writes both values through CachedPrefs. AddRunToTotals does the same: it adds 1 and the seconds with SaturatingAdd, assigns gm.toplam_oyun and gm.toplam_sure, and stores them under the same PInt keys. The members have to be assigned as well as the store, because they are public fields of the visit and the exit record probably reads them.

The play-time credit keeps its rule exactly. With a target of 600, a boost timer at 590 and a run of 25 seconds, the timer first becomes 615. The comparison is >=, so one case is added and the timer is set to 0, without carrying the 15 seconds over. AddPlayTime gives that same result, and the lucky wheel timer still receives its 25 seconds before the comparison. Carrying the surplus over would be a different rule, and it does not belong in this work.

The new-rank presentation has one detail that is easy to lose. The background height is set on every fall, not only when NewRankAktif is true. Without a new rank it is kScoreBoardHeight. With one, the animation object is switched on, the Oynat trigger is set if the panel and its Animator exist, NewRankAktif is cleared, and the height is kScoreBoardHeightNewRank. ShowNewRank therefore ends with the SetBackgroundHeight call outside the condition. Because it is no longer a member, it reaches the scene search through gm.engine().

The advertisement decision keeps its three outcomes. A deathrun with b_levelTamamlandi set logs its line and shows nothing. Otherwise the service is used if it is present, and if it is missing the other line is logged. I keep the chain in this shape because the service must not be looked up for a completed deathrun. The report before it stays unconditional with respect to completion: a fall that follows a finish still sends "no" after the completion has sent "yes". That looks odd at first sight, so I note it at the call.

For callers nothing changes. The online code calls Olay_OyuncuDustu directly on the live manager, with itself as the sender, and the signature stays as it is. The new names have internal linkage, so they cannot clash with another source file. Inside the member functions they resolve to the file-local functions, since the class has no members with these names.

Existing tests should pass without adjustment, because every call and every text is the same and comes in the same sequence. What is worth pinning down is that sequence. A test with a recording SocketStatsLink can check that a completion reports "yes" and the fall after it reports "no", each with the score and the seconds of the run. It should also check that a missing link is simply skipped.

Two further cases deserve a check, since they hold the conditions a later change could bend. One is the boost timer landing exactly on BoostCaseTimerTarget, which must add one case and leave the timer at 0, while one second less must add none. The other is two falls in separate runs where only the first has NewRankAktif set: the first gets the taller background, and the second goes back to kScoreBoardHeight.

@@ -71,6 +71,88 @@
   return s;
 }
 
+// The functions from here on are the steps of a run's end. The handlers fix their order and pass in
+// the score and the seconds, so that no step reads the timer for itself.
+
+// Before the first input of a visit there are no samples, and the line ends after its label.
+void LogSpeedSamples(const GameManager& gm) {
+  std::string samples;
+  if (gm.speedList)
+    for (float s : *gm.speedList) samples += fmt::format("{} ", s);
+  log::Info("speedList: {}", samples);
+}
+
+// The buttons come at once, or after a pause when an advertisement has been waited for.
+void OpenScoreBoard(GameManager& gm, int score) {
+  scoreboard::HideButtons(gm);
+  scoreboard::Show(gm, score);
+  if (GameState::reklam_beklendi)
+    scoreboard::ShowButtonsDelay(gm, GameState::ScoreboardReklamBekle);
+  else
+    scoreboard::ShowButtons(gm);
+}
+
+// `complete` is "yes" for a completion and "no" for a fall.
+void ReportRunEnd(int score, int seconds, const char* complete) {
+  if (SocketStatsLink::i) SocketStatsLink::i->AnalyticsPlayerDustu(score, seconds, GameState::LastPlane, complete);
+}
+
+// A completed deathrun shows no advertisement. After other falls one is shown if the service is
+// present.
+void ShowFallAd() {
+  if (GameState::isDeathrun() && GameState::b_levelTamamlandi) {
+    log::Info("deathrun level tamamlandi reklam yok.");
+  } else if (auto ad = GameState::ReklamInterstitial()) {
+    ad->ReklamiGoster();
+  } else {
+    log::Info("!! GameState.ReklamInterstitial null");
+  }
+}
+
+// Counts one more game and its seconds, in the store and in the manager's own fields.
+void AddRunToTotals(GameManager& gm, int seconds) {
+  gm.toplam_oyun = SaturatingAdd(CachedPrefs::GetInt(PInt::toplam_oyun), 1);
+  gm.toplam_sure = SaturatingAdd(CachedPrefs::GetInt(PInt::toplam_sure), seconds);
+  CachedPrefs::SetInt(PInt::toplam_oyun, gm.toplam_oyun);
+  CachedPrefs::SetInt(PInt::toplam_sure, gm.toplam_sure);
+}
+
+// The check needs the old rank_id, so it comes before rankGuncelle. Its result is only logged
+// here; ShowNewRank goes by NewRankAktif, set during the run.
+void RefreshRank(GameManager& gm) {
+  const bool changed = GameManagerHelpers::rankDegisimKontrol(gm.rank_id);
+  gm.rankGuncelle();
+  log::Info("rank_degisti: {}", changed);
+  log::Info("rank_id: {} rank_str: {}", gm.rank_id, gm.rank_str);
+  scoreboard::RankResmiDegistir(gm, gm.rank_id);
+  scoreboard::RankTextDegistir(gm, gm.rank_str);
+}
+
+// The height is set after every fall, so a board made taller for a new rank shrinks again.
+void ShowNewRank(GameManager& gm) {
+  float height = GameManager::kScoreBoardHeight;
+  if (gm.NewRankAktif) {
+    SetActive(gm.m_AnimNewRank, true);
+    if (GameObject* panel = gm.engine().Find("PanelNewRank"))
+      if (auto* anim = panel->GetComponent<Animator>()) anim->SetTrigger("Oynat");
+    gm.NewRankAktif = false;
+    height = GameManager::kScoreBoardHeightNewRank;
+  }
+  scoreboard::SetBackgroundHeight(gm, height);
+}
+
+// Both timers collect the seconds of runs that end in a fall. If the target were 600, a timer at
+// 590 and a run of 25 seconds would make 615: one case is added and the timer returns to 0,
+// without the 15 left over. A very long run also gives just one case.
+void AddPlayTime(int seconds) {
+  Prefs::SetBoostCaseTimer(SaturatingAdd(Prefs::BoostCaseTimer(), seconds));
+  Prefs::SetLuckyWheelTimer(SaturatingAdd(Prefs::LuckyWheelTimer(), seconds));
+  if (Prefs::BoostCaseTimer() >= BoostCaseLink::BoostCaseTimerTarget) {
+    Prefs::SetBoostCaseCount(SaturatingAdd(Prefs::BoostCaseCount(), 1));
+    Prefs::SetBoostCaseTimer(0);
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------- start-up
@@ -391,10 +473,7 @@
   }
   runEnd_ = RunEnd::Over;
 
-  std::string samples;
-  if (speedList)
-    for (float s : *speedList) samples += fmt::format("{} ", s);
-  log::Info("speedList: {}", samples);
+  LogSpeedSamples(*this);
 
   if (InputManager::i) InputManager::i->DisableControls();
   DeathControlPanel::AddDeath(Prefs::ServerNick());
@@ -421,69 +500,28 @@
 
   CoinHesapla();
 
-  scoreboard::HideButtons(*this);
-  scoreboard::Show(*this, score);
-  if (GameState::reklam_beklendi)
-    scoreboard::ShowButtonsDelay(*this, GameState::ScoreboardReklamBekle);
-  else
-    scoreboard::ShowButtons(*this);
-
-  if (SocketStatsLink::i) SocketStatsLink::i->AnalyticsPlayerDustu(score, seconds, GameState::LastPlane, "no");
-
-  // A completed deathrun shows no advertisement. After other falls one is shown if the service is
-  // present.
-  if (GameState::isDeathrun() && GameState::b_levelTamamlandi) {
-    log::Info("deathrun level tamamlandi reklam yok.");
-  } else if (auto ad = GameState::ReklamInterstitial()) {
-    ad->ReklamiGoster();
-  } else {
-    log::Info("!! GameState.ReklamInterstitial null");
-  }
+  OpenScoreBoard(*this, score);
+  // Also "no" for the fall that follows a completion, which has sent its own "yes".
+  ReportRunEnd(score, seconds, "no");
+  ShowFallAd();
 
   // Landings have already added their points, so this picks up only what is left, often nothing.
   ToplamPuanGuncelle();
 
-  toplam_oyun = SaturatingAdd(CachedPrefs::GetInt(PInt::toplam_oyun), 1);
-  toplam_sure = SaturatingAdd(CachedPrefs::GetInt(PInt::toplam_sure), seconds);
-  CachedPrefs::SetInt(PInt::toplam_oyun, toplam_oyun);
-  CachedPrefs::SetInt(PInt::toplam_sure, toplam_sure);
-
-  // The check needs the old rank_id, so it comes before rankGuncelle. Its result is only logged
-  // here; the animation below goes by NewRankAktif, set during the run.
-  const bool changed = GameManagerHelpers::rankDegisimKontrol(rank_id);
-  rankGuncelle();
-  log::Info("rank_degisti: {}", changed);
-  log::Info("rank_id: {} rank_str: {}", rank_id, rank_str);
-  scoreboard::RankResmiDegistir(*this, rank_id);
-  scoreboard::RankTextDegistir(*this, rank_str);
+  AddRunToTotals(*this, seconds);
+  RefreshRank(*this);
 
   // Frees the pointer for the buttons of the score board; StartGame locks it again.
   SetPointer(false);
   log::Info("lock kaldirildi: {}", static_cast<int>(Input::TryCurrent() ? Input::TryCurrent()->cursorLockState()
                                                                         : CursorLockMode::None));
 
-  float height = kScoreBoardHeight;
-  if (NewRankAktif) {
-    SetActive(m_AnimNewRank, true);
-    if (GameObject* panel = engine().Find("PanelNewRank"))
-      if (auto* anim = panel->GetComponent<Animator>()) anim->SetTrigger("Oynat");
-    NewRankAktif = false;
-    height = kScoreBoardHeightNewRank;
-  }
-  scoreboard::SetBackgroundHeight(*this, height);
+  ShowNewRank(*this);
 
   QuestManager::CountFall(score, seconds);
   if (QuestManager::i) QuestManager::i->ReloadQuestData();
 
-  // Both timers collect the seconds of runs that end in a fall. If the target were 600, a timer at
-  // 590 and a run of 25 seconds would make 615: one case is added and the timer returns to 0,
-  // without the 15 left over. A very long run also gives just one case.
-  Prefs::SetBoostCaseTimer(SaturatingAdd(Prefs::BoostCaseTimer(), seconds));
-  Prefs::SetLuckyWheelTimer(SaturatingAdd(Prefs::LuckyWheelTimer(), seconds));
-  if (Prefs::BoostCaseTimer() >= BoostCaseLink::BoostCaseTimerTarget) {
-    Prefs::SetBoostCaseCount(SaturatingAdd(Prefs::BoostCaseCount(), 1));
-    Prefs::SetBoostCaseTimer(0);
-  }
+  AddPlayTime(seconds);
 
   if (AnimSyncLink::SyncAnims) AnimSyncLink::SyncAnims();
   if (AnalyticsLink::i) AnalyticsLink::i->SendMapPlaying();
@@ -522,7 +560,7 @@
   GameManagerHelpers::ScoreRegister(score, seconds);
 
   scoreboard::RefreshUI(*this, score);
-  if (SocketStatsLink::i) SocketStatsLink::i->AnalyticsPlayerDustu(score, seconds, GameState::LastPlane, "yes");
+  ReportRunEnd(score, seconds, "yes");
 
   QuestManager::CountCompletion();
   SetPointer(false);
